When a check in the particle shape tests fails, the output is too thin to act on. A wrong shape shows up as a bare false or two mismatched counts. A square outside its size range is reported without saying which one it is, and a failure inside the helper that reads the squares does not tell which of the two drawings it came from. We want failures to say what was drawn and to identify the square concerned, with its position, side and orientation. The checks themselves must stay as strict as they are.

These tests draw the particles into a `RecordingCanvas` and then ask whether the result is made of lines or circles, and with which numbers. The conditions are sound, but most of them discard the evidence when they fail. `EXPECT_TRUE(canvas.all(Op::circle).empty())` can only report that the expression is false. `ASSERT_EQ(before.size(), 12u)` reports two counts and nothing about the shapes behind them. The canvas still holds every call at that moment, so the information exists and simply is not printed.

The loops have a similar gap. The size checks iterate with `for (const Square& s : before)`, so a failure gives the side and the bound but no index and no position. The loop over `after` streams `i` on the orientation check but not on the check that `cy` has changed. The helper `squares` has the same weakness: its width check says the line should be as wide as it is long, without naming the line. The helper also runs twice in the same test, so the reported source line is the same for both drawings.

The burst test shows the effect well. Suppose a draw produces 9 circles and 1 line. Today the first check reports 9 against 10 and the second reports that `canvas.all(Op::line).empty()` is false. With the new message, both failures also begin their extra text with `drew 9 circles and 1 lines`, followed by one row per shape. A disk at (20, 30) with radius 4 appears there as `circle 20 30 4`, and the stray line appears with its two end points and its width, which is probably enough to recognise what emitted it.

For the canvas I want one small function, `drawn`, that returns this text, because four checks on shapes and the later count check on `after` all need the same answer. It goes over `canvas.calls` rather than joining two `all` queries, so the rows keep the order in which the shapes were drawn. It skips operations other than circles and lines, since a state change such as switching additive blending says nothing about the shape of a particle. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not build it.

For a single square I prefer a stream operator on `Square` to spelling out its fields at each check. The type is local to the test, so the operator belongs beside it and GoogleTest finds it through argument-dependent lookup. Both loops can then put the index and the square into a `SCOPED_TRACE`, which covers every check in the iteration. The alternative is to append the same text to each `EXPECT`, but that repeats it and makes it easy to forget on the next check, which is what has happened with `cy`. The trace is built on each iteration even when nothing fails, which costs little for a dozen squares.

Take a square whose side comes out as 6.5. The present lines report 6.5 against 6.4 and leave me guessing which particle it is. With the trace, the same failure carries something like `square 7: side 6.5 at (510, 395), degrees 40`. In the second loop the trace shows the square before and after the 90 frames, so a wrong turn can be compared with the drift directly. The separate `<< i` on the orientation check becomes redundant there, because the trace already contains the index.

The spread check needs something different, because no single square is at fault. It compares `highest - lowest` with 30, and on failure only the difference is visible. Adding both extremes distinguishes squares that all sit near 0 degrees from squares that cluster around some other angle. Those are probably different mistakes in how the orientation is chosen.

To tell the two calls of `squares` apart, I give it a second parameter, `when`, which it puts into a trace of its own. Setting a trace in the test body around each call would also work, but it would need an extra scope, and `before` and `after` have to outlive that scope. The helper lives in the anonymous namespace, so its two calls are the only ones to adapt. The width check additionally names the line by `out.size()`, which is its index because one square is appended per line, and prints both end points.

No condition, bound or tolerance changes, so whatever passes now still passes. I don't think the messages need a test of their own. What is worth checking by hand is that a deliberately wrong bound produces readable output in each loop. The new text needs `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "recording_canvas.h"
 
@@ -18,12 +21,34 @@
   double cx, cy, side, degrees;
 };
 
+std::ostream& operator<<(std::ostream& out, const Square& s) {
+  return out << "side " << s.side << " at (" << s.cx << ", " << s.cy << "), degrees " << s.degrees;
+}
+
+// The circles and lines on the canvas, for the message of a failed check: how many of each, then the numbers
+// of each call in drawing order.
+std::string drawn(const RecordingCanvas& canvas) {
+  std::ostringstream out;
+  out << "drew " << canvas.all(Op::circle).size() << " circles and " << canvas.all(Op::line).size()
+      << " lines";
+  for (const auto& d : canvas.calls) {
+    if (d.op != Op::circle && d.op != Op::line) continue;
+    out << (d.op == Op::circle ? "\n  circle" : "\n  line");
+    for (const double v : d.v) out << ' ' << v;
+  }
+  return out.str();
+}
+
 // A square is drawn as a line as wide as it is long; its orientation is the line's direction.
-std::vector<Square> squares(const RecordingCanvas& canvas) {
+// `when` tells in a failure which drawing the squares come from.
+std::vector<Square> squares(const RecordingCanvas& canvas, const std::string& when) {
+  SCOPED_TRACE(when);
   std::vector<Square> out;
   for (const auto* d : canvas.all(Op::line)) {
     const double dx = d->v[2] - d->v[0], dy = d->v[3] - d->v[1];
-    EXPECT_NEAR(std::hypot(dx, dy), d->v[4], 1e-9) << "as wide as it is long";
+    EXPECT_NEAR(std::hypot(dx, dy), d->v[4], 1e-9)
+        << "as wide as it is long: line " << out.size() << " from (" << d->v[0] << ", " << d->v[1]
+        << ") to (" << d->v[2] << ", " << d->v[3] << ")";
     out.push_back({(d->v[0] + d->v[2]) / 2, (d->v[1] + d->v[3]) / 2, d->v[4],
                    std::atan2(-dy, dx) * 180 / std::numbers::pi});
   }
@@ -40,27 +65,31 @@
 
   RecordingCanvas canvas;
   particles.draw(canvas);
-  EXPECT_TRUE(canvas.all(Op::circle).empty());
-  const std::vector<Square> before = squares(canvas);
-  ASSERT_EQ(before.size(), 12u);
+  EXPECT_TRUE(canvas.all(Op::circle).empty()) << drawn(canvas);
+  const std::vector<Square> before = squares(canvas, "first drawing");
+  ASSERT_EQ(before.size(), 12u) << drawn(canvas);
   double lowest = 360, highest = -360;
-  for (const Square& s : before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Square& s = before[i];
+    SCOPED_TRACE(testing::Message() << "square " << i << ": " << s);
     // Size 0.1 to 0.2 of a 16-pixel half side, less 0.001 a frame.
     EXPECT_GT(s.side, 3.1);
     EXPECT_LT(s.side, 6.4);
     lowest = std::min(lowest, s.degrees);
     highest = std::max(highest, s.degrees);
   }
-  EXPECT_GT(highest - lowest, 30) << "each square starts at an orientation of its own";
+  EXPECT_GT(highest - lowest, 30) << "each square starts at an orientation of its own; these lie from "
+                                  << lowest << " to " << highest << " degrees";
 
   for (int i = 0; i < 90; ++i) particles.step();
   canvas.clear();
   particles.draw(canvas);
-  const std::vector<Square> after = squares(canvas);
-  ASSERT_EQ(after.size(), before.size()) << "no particle has lived out its life yet";
+  const std::vector<Square> after = squares(canvas, "drawing 90 frames later");
+  ASSERT_EQ(after.size(), before.size()) << "no particle has lived out its life yet; " << drawn(canvas);
   for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "square " << i << ": before " << before[i] << "; after " << after[i]);
     // 90 frames at 0.01 degrees a frame, counter-clockwise, while the square itself drifts.
-    EXPECT_NEAR(std::remainder(after[i].degrees - before[i].degrees, 360), 0.9, 1e-6) << i;
+    EXPECT_NEAR(std::remainder(after[i].degrees - before[i].degrees, 360), 0.9, 1e-6);
     EXPECT_NE(after[i].cy, before[i].cy);
   }
 }
@@ -73,8 +102,8 @@
   particles.burst(emitter, presentation::ParticleKind::unlock, 0, 0, 40, 40, 5);
   RecordingCanvas canvas;
   particles.draw(canvas);
-  EXPECT_EQ(canvas.all(Op::circle).size(), 10u);
-  EXPECT_TRUE(canvas.all(Op::line).empty());
+  EXPECT_EQ(canvas.all(Op::circle).size(), 10u) << drawn(canvas);
+  EXPECT_TRUE(canvas.all(Op::line).empty()) << drawn(canvas);
 }
 
 }  // namespace
